When a child process cannot be started, the exception says too little. A missing program, a missing working directory and a script whose interpreter is missing all give the same "No such file or directory", and a failed pipe2 gives no reason at all. The load test prints this text when a start is refused, so the text should let us find the cause. Keep the present wording at the front, and add which path was at fault, or the system's reason for pipe2. A start refused by pipe2 or posix_spawnp should also leave no pipe ends open in the test process.

Start reports a failed posix_spawnp with one sentence: "cannot start ", the first word of the command line, and the strerror text of the returned error. That is enough when the error is unusual, such as E2BIG. It is poor for ENOENT, because several different mistakes produce that value.

The reason is that the child does more than execute a program. The file actions contain a change of directory when options.workingDirectory is set, and that action runs before the program is executed. If the directory does not exist, posix_spawnp returns ENOENT, exactly as it does for a program that does not exist. A script that exists but names a missing interpreter in its first line gives ENOENT too.

Take the program /bin/true with the working directory /no/such. The present line throws "cannot start /bin/true: No such file or directory", which sends the reader to look at a program that is perfectly fine. With the change the text is "cannot start /bin/true: No such file or directory (working directory /no/such)". The old sentence stays whole at the front, and the path at fault follows in parentheses.

MakePipe is worse, because it throws "pipe2 failed" and drops errno. When the process has used up its descriptors, errno is EMFILE, and the text becomes "pipe2 failed: Too many open files". The load test streams e.what() into its expectation about refused processes, so this text is what a person gets to work with when a start fails on a busy machine.

The second gap is what a refused start leaves behind. After posix_spawnp returns, Start closes input.read, output.write and errors.write, and then throws if there was an error. The other three ends, input.write, output.read and errors.read, stay open, since no PosixState and no Collect thread exists yet to take them. If the third MakePipe throws, the four ends of the first two pipes stay open. A test that survives a refused start therefore loses descriptors each time, and that can later cause the very EMFILE we want to explain.

For the descriptors I could add three more close calls before the throw. That would not cover a MakePipe that throws after an earlier one has succeeded, and I would need a try block for that. A small owning class, Descriptor, covers both paths: its destructor closes the number it still holds, Release hands the number to a new owner, and Close ends it early. Pipe then holds two of these instead of two plain integers.

The successful path has to keep its present order. The child's three ends are still closed directly after posix_spawnp, because the readers see end of file only once this process's write ends are gone. The remaining three are released into PosixState and the two Collect threads, so the destructors at the end of Start find -1 and close nothing. Without Release, the threads would read from closed descriptors.

For the explanation, I could check the directory and the program before calling posix_spawnp. I prefer to look only after a failure. A check beforehand would cost every start some system calls, and it could refuse a start that the kernel would have allowed. Looking afterwards can only affect the text. It can mislead if a file appears or disappears in between, but the system's own error still stands in front of it.

The directory comes first, because the child enters it before it executes anything. I call stat on the directory with "/." appended. That lookup needs an existing directory that this process may search, which is also what chdir needs, so it fails with ENOENT, ENOTDIR or EACCES in the same situations. I blame the directory only if errno from stat equals the error from posix_spawnp. Otherwise an EAGAIN from the process limit could be pinned on a directory that also happens to be wrong.

Next comes the program. A name with a slash is one path, and a relative one has to be resolved from the working directory. A bare name is searched in PATH, and glibc uses the PATH of the calling process for that, not the one that options.environment gives to the child. This is an easy trap for a test that sets PATH, so I list the paths that were tried. If PATH is unset, glibc falls back to /bin:/usr/bin, and an empty entry means the current directory. The list follows both rules.

Among those paths, a regular file that exists despite ENOENT or ENOTDIR means that its interpreter is missing. For a script /tmp/run.sh that starts with #!/no/such, the present text is "cannot start /tmp/run.sh: No such file or directory", although the file is there. The new text adds "(the interpreter of /tmp/run.sh is missing)". For EACCES I look for a file that access with X_OK rejects, and say that there is no permission to run it. If no such file explains the error, the text lists what was tried.

Errors other than ENOENT, ENOTDIR and EACCES get no program path. For E2BIG or EAGAIN the strerror text already says what is wrong, and a list of paths would only distract. A working directory with another lookup error, such as ELOOP, is still named, because that comparison comes before this filter.

Both failures still throw std::runtime_error, so existing catch clauses keep working. Code that compares the complete text would notice the addition, while code that looks for the beginning would not. I still have to check whether any test compares the complete text; probably none does, since the strerror part already depends on the system.

A test should pin the useful distinctions: a missing working directory is named, a missing program with a slash appears as tried, and a script with a missing interpreter is reported as such. Each should also check that the text still begins with the old sentence. For the descriptors, a test can count the entries of /proc/self/fd before and after a refused start and expect the same number. An ordinary start whose output is read to the end covers the release into the threads.

@@ -12,16 +12,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/helper/spawn_settings.h"
 #include "support/becomes_true.h"
@@ -45,9 +48,28 @@
   close(descriptor);
 }
 
+// Owns one end of a pipe until Release hands it on, so that a start that fails leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return number_; }
+  // The caller closes it from now on.
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -55,8 +77,8 @@
   // O_CLOEXEC keeps these ends out of any other program this process starts, so a pipe ends once
   // this child and its descendants close their copies; the dup2 actions give the child copies
   // without the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The pointers point into WORDS, which must outlive them and stay unchanged; the trailing null
@@ -81,6 +103,62 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+bool IsFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The paths that a start of PROGRAM tries, in order. For "tool" with PATH=/a:/b these are /a/tool
+// and /b/tool; a name with a slash is tried as it stands.
+Words Candidates(const std::string& program, const std::string& directory) {
+  // A relative path starts from the working directory, which the child enters first.
+  const auto fromDirectory = [&directory](const std::string& path) {
+    return directory.empty() || path.rfind('/', 0) == 0 ? path : directory + "/" + path;
+  };
+  if (program.find('/') != std::string::npos) return {fromDirectory(program)};
+  // The C library searches the PATH of this process, not the one that the options give to the
+  // child, and these two directories if there is none.
+  const char* path = std::getenv("PATH");
+  const std::string list = std::string(path != nullptr ? path : "/bin:/usr/bin") + ':';
+  Words candidates;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+    const std::string entry = list.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    candidates.push_back(fromDirectory(entry.empty() ? program : entry + "/" + program));
+  }
+  return candidates;
+}
+
+// Says which path ERROR is about, since a missing working directory, a missing program and a
+// missing interpreter all give ENOENT. Empty if the error is not about a path. It looks after the
+// failure, so a file that has changed since can mislead it.
+std::string FailedPart(const std::string& program, const ChildOptions& options, int error) {
+  const std::string& directory = options.workingDirectory;
+  struct stat status;
+  // With "/." the lookup needs a directory that may be searched, just as chdir does.
+  if (!directory.empty() && stat((directory + "/.").c_str(), &status) != 0 && errno == error) {
+    return "working directory " + directory;
+  }
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  std::string tried;
+  for (const std::string& candidate : Candidates(program, directory)) {
+    if (IsFile(candidate)) {
+      // The file is there, so what was not found is the interpreter that it names.
+      if (error != EACCES) return "the interpreter of " + candidate + " is missing";
+      if (access(candidate.c_str(), X_OK) != 0) return "no permission to run " + candidate;
+    }
+    tried += (tried.empty() ? "tried " : ", ") + candidate;
+  }
+  return tried;
+}
+
+std::string StartFailure(const std::string& program, const ChildOptions& options, int error) {
+  const std::string text = "cannot start " + program + ": " + std::strerror(error);
+  const std::string part = FailedPart(program, options, error);
+  return part.empty() ? text : text + " (" + part + ")";
 }
 
 bool IsZombie(pid_t pid) {
@@ -156,9 +234,9 @@
 }  // namespace
 
 std::unique_ptr<Child::State> Child::State::Start(const Words& commandLine, const ChildOptions& options) {
-  const Pipe input = MakePipe();
-  const Pipe output = MakePipe();
-  const Pipe errors = MakePipe();
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
+  Pipe errors = MakePipe();
   Words words = commandLine;
   Words environment = EnvironmentWith(options);
   const std::vector<char*> argv = Pointers(words);
@@ -173,12 +251,12 @@
   // The child then leads a group of its own, which the negative pid in Interrupt relies on.
   const int group = options.ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
   posix_spawnattr_setflags(&settings.attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | group));
-  posix_spawn_file_actions_adddup2(&settings.actions, input.read, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, input.read.Get(), 0);
   // With inheritOutput the write ends are not mapped, so once they are closed below the readers
   // see end of file at once and Output stays empty.
   if (!options.inheritOutput) {
-    posix_spawn_file_actions_adddup2(&settings.actions, output.write, 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, errors.write, 2);
+    posix_spawn_file_actions_adddup2(&settings.actions, output.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&settings.actions, errors.write.Get(), 2);
   }
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&settings.actions, options.workingDirectory.c_str());
@@ -188,13 +266,15 @@
   const int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data());
   // Closing this process's copies lets the readers see the end when the child's side goes, and
   // lets the child see the end of its input once CloseInput closes the last writer.
-  close(input.read);
-  close(output.write);
-  close(errors.write);
-  if (error != 0) throw std::runtime_error("cannot start " + commandLine[0] + ": " + std::strerror(error));
-  auto state = std::make_unique<PosixState>(pid, options.ownGroup, input.write);
-  state->threads.emplace_back(Collect, output.read, state->output);
-  state->threads.emplace_back(Collect, errors.read, state->errors);
+  input.read.Close();
+  output.write.Close();
+  errors.write.Close();
+  // The three ends that are still open close themselves when this throws.
+  if (error != 0) throw std::runtime_error(StartFailure(commandLine[0], options, error));
+  // From here on the state closes the input, and each thread the output that it reads.
+  auto state = std::make_unique<PosixState>(pid, options.ownGroup, input.write.Release());
+  state->threads.emplace_back(Collect, output.read.Release(), state->output);
+  state->threads.emplace_back(Collect, errors.read.Release(), state->errors);
   return state;
 }
 
